Make the palette step of a GIF capture do less work on clips with many distinct colours. Today every cut in `ClipPalette::make` sorts the whole run of colours in the box, then reads that run several more times to find the halfway point and to measure the two halves, and the final means read every colour yet again. For a long, colourful clip, this is work that the capture has to wait for. The resulting palette must stay exactly as it is now, entry for entry, including where ties between colours are cut.

`make` turns the tallies into a vector of `Counted` colours and keeps cutting the box with the largest spread until there are `colours` boxes or no box holds two colours. The cost lies in what a single cut does to its box. `cut` runs `std::sort` over the whole run, with a comparator that extracts a channel from both colours and falls back to the whole colour on a tie. It then walks the run to get the total pixel count, and walks it again to find where half of that total is reached.

That is not the end of it. Back in `make`, `measure` is called on each half, so every colour of the run is read once more, with three channel extractions and six double additions for the sums and squares. When the cutting is finished, `meanColour` goes over every box again and recomputes sums that `measure` already had and threw away. A colour that sits in a box through many cuts pays for all of this each time.

The cause is that a `Box` remembers only its bounds, its axis and its spread. The figures from which the spread is computed, namely the weight, the sums and the sums of squares, are lost when `measure` returns. If the box keeps them, the spread and the mean both follow from the box alone, and neither needs the colours.

Keeping them also makes the halves cheaper. The totals of a run are the sum of the totals of its two halves, so it is enough to add up one half and subtract it from the whole to get the other. I add up the half with fewer colours. The cut point balances pixels and not colours, so one half may hold a few heavily used colours while the other holds thousands of rare ones. In that case, the long half is never added up again.

The subtraction must not introduce rounding, because a tiny error in a spread could change which box is cut next or which axis it uses. I therefore hold the totals as `uint64_t`. Counts and channel values are whole numbers, so the subtraction is exact. The present sums are doubles, but they add whole numbers too, and they are exact as long as they stay below 2^53. A squared channel value is at most 65025, so reaching that limit takes more than a hundred billion pixels. Below it, converting the integer totals to double just before the division gives the same operands and so the same spread.

Next comes the full sort. The cut does not need the run in order; it needs to know which colours fall on each side. An axis has only 256 possible values, so one pass can tally the box's pixels per value. Walking that tally finds the value at which the running count reaches half of the weight. The colours below that value belong to the lower half and the colours above it belong to the upper half, whatever their order among themselves.

The colours exactly at that value may belong to either half, and this is where the tie rule matters. At present, equal channel values are ordered by the whole colour, so a cut inside such a group is well defined. I keep that rule by partitioning the run around the value and sorting only the group that lies on it by `rgb`. Walking the group from its start and adding counts to the pixels below it then stops after the same colour as the present loop does.

The bounds need checking. The walk over the tally always stops, because at the last occupied value the running count equals the whole weight. When it stops, the pixels strictly below the value are less than half, so the walk through the group takes at least one colour, and the lower half cannot be empty. The upper half could be empty if half is reached only at the very last colour. The present loop avoids that by never going past `end - 1`, and stepping back by one colour when the walk reaches `last` has the same effect. A box passed to `cut` has at least two colours, because `make` stops when the widest spread is negative and `measure` gives -1 to a single colour.

Take three colours whose high bytes are 10, 20 and 30, with the other channels zero and counts 1, 1 and 6. The present code sorts them, gets a total of 8, sees 1 and then 2 pixels below, and cuts after the second colour. In the new code, the tally reaches half only at value 30, with 2 pixels below it; the walk takes that colour, arrives at `last` and steps back, so the cut is the same. The whole box has weight 8, sum 210 and squares 5900. The upper half has 6, 180 and 5400, which leaves 2, 30 and 500 for the lower half. Its spread is 500 - 900 / 2 = 50, which is what `measure` computes today from the two colours.

For a tie, take 0x100000, 0x200000, 0x200001 and 0x300000 with one pixel each, cut along channel 0. The sorted run reaches half of 4 after 0x200000, so 0x200001 goes to the upper half. With the tally, value 0x20 is the one that reaches half, with 1 pixel below it. Its group is sorted to 0x200000 and 0x200001, and the walk stops after the first of the two. Both ways give the same halves, even though the colours within each half may now lie in a different order.

That different order is harmless. Later cuts partition by value and sort their own tie group, and the totals do not depend on the order of addition. The positions of the boxes in the vector matter more, because `std::max_element` returns the first of equal spreads. `make` still writes the lower half over `*widest` and appends the upper one, so equal spreads are resolved as before.

I considered a weighted selection in the manner of `std::nth_element`, but the standard algorithm selects by position and not by accumulated count, so it would need a loop around it. The 256-value tally is simpler and takes one pass. I also considered a heap for finding the widest box. With at most 255 boxes the scan is cheap next to the work on the colours, and a heap would disturb the order among equal spreads, so I leave the scan alone.

The work now moves into fewer functions. `measure` and `meanColour` no longer take the colour vector, and `cut` returns both halves already measured, because it is the place that knows the parent's totals. `make` adds up the first box in full, which is the only time the whole clip is totalled. An empty clip still produces no boxes. Nothing in the interface moves: the capture code still calls `palette.make()` and later maps images through the palette as it does today.

Tests should pin the equality of results and not the time. Useful cases are a clip with more than 255 colours compared with entries recorded from the present behaviour, a clip where many colours share the high byte so that a cut falls inside a tie group, and one where a single dominant colour sorts last in its box. A clip with at most 255 colours should still get each of them exactly, since the mean of a single colour is that colour.

@@ -4,7 +4,8 @@
  * tallies into boxes, cuts the box with the largest spread again and again, takes each box's
  * weighted mean, sorts the means and drops duplicates, then clears table_. After make, table_
  * serves map as a cache of nearest index plus one, so every count must come before make and map
- * only after it.
+ * only after it. Each box carries the totals of its colours, so a cut adds up only the half with
+ * fewer colours, and the mean comes from the totals alone.
  */
 #include "app/capture/capture_palette.h"
 
@@ -25,73 +26,98 @@
     uint32_t count;
 };
 
-// A box of the median cut: a run of the counted colours, with the channel
-// along which its colours spread most and how much (the weighted sum of
-// squared distances from the mean along it).
+// Pixel-weighted totals over a run of the counted colours. They are whole numbers, so the totals of
+// one half follow exactly from those of the run and of the other half.
+struct Totals {
+    uint64_t weight = 0;
+    std::array<uint64_t, 3> sum{}, squares{};
+};
+
+Totals totalsOf(const std::vector<Counted>& colours, size_t begin, size_t end) {
+    Totals totals;
+    for (size_t i = begin; i < end; ++i) {
+        const uint64_t w = colours[i].count;
+        for (int c = 0; c < 3; ++c) {
+            const uint64_t v = static_cast<uint64_t>(channel(colours[i].rgb, c));
+            totals.sum[c] += w * v;
+            totals.squares[c] += w * v * v;
+        }
+        totals.weight += w;
+    }
+    return totals;
+}
+
+// What is left of the whole run's totals without those of one part.
+Totals rest(Totals whole, const Totals& part) {
+    whole.weight -= part.weight;
+    for (int c = 0; c < 3; ++c) whole.sum[c] -= part.sum[c], whole.squares[c] -= part.squares[c];
+    return whole;
+}
+
+// A box of the median cut: a run of the counted colours and its totals, with
+// the channel along which its colours spread most and how much (the weighted
+// sum of squared distances from the mean along it).
 struct Box {
     size_t begin, end;
+    Totals totals{};
     int axis = 0;
     double spread = 0;
 };
 
 // Spread is the weighted sum of squares minus the squared weighted sum over the weight. For
 // channel values 0 and 100 with one pixel each, that is 10000 - 100 * 100 / 2 = 5000.
-void measure(Box& box, const std::vector<Counted>& colours) {
-    std::array<double, 3> sum{}, squares{};
-    double weight = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-        const double w = colours[i].count;
-        for (int c = 0; c < 3; ++c) {
-            const double v = channel(colours[i].rgb, c);
-            sum[c] += w * v;
-            squares[c] += w * v * v;
-        }
-        weight += w;
-    }
+void measure(Box& box) {
+    const double weight = double(box.totals.weight);
     // Starting at -1 means any real spread, even 0, picks an axis.
     box.spread = -1;
     for (int c = 0; c < 3; ++c) {
         // The comparison is strict, so on a tie the lower channel keeps the axis.
-        const double spread = squares[c] - sum[c] * sum[c] / weight;
+        const double sum = double(box.totals.sum[c]);
+        const double spread = double(box.totals.squares[c]) - sum * sum / weight;
         if (spread > box.spread) box.spread = spread, box.axis = c;
     }
     if (box.end - box.begin < 2) box.spread = -1;  // one colour: nothing to cut
 }
 
-// Sorts the box along its axis and cuts it where half its pixels lie on each side.
+// Cuts the box along its axis where half its pixels lie on each side, and measures both halves.
+// The box must hold at least two colours.
 std::pair<Box, Box> cut(const Box& box, std::vector<Counted>& colours) {
     auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
     auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
-    // Ties on the axis are broken by the whole colour, so the order and the cut do not depend on
-    // how the colours were ordered before.
-    std::sort(first, last, [&](const Counted& a, const Counted& b) {
-        const int ca = channel(a.rgb, box.axis), cb = channel(b.rgb, box.axis);
-        return ca != cb ? ca < cb : a.rgb < b.rgb;
-    });
-    double total = 0, below = 0;
-    for (auto i = first; i != last; ++i) total += i->count;
+    // Tally the pixels at each value of the axis, then find the value where they reach half.
+    std::array<uint64_t, 256> pixels{};
+    for (auto i = first; i != last; ++i) pixels[channel(i->rgb, box.axis)] += i->count;
+    uint64_t below = 0;
+    int value = 0;
+    while ((below + pixels[value]) * 2 < box.totals.weight) below += pixels[value++];
+    // Only the colours at that value need an order. They are sorted by the whole colour, so the cut
+    // does not depend on how the colours were ordered before.
+    auto middle = std::partition(first, last, [&](const Counted& a) { return channel(a.rgb, box.axis) < value; });
+    auto above = std::partition(middle, last, [&](const Counted& a) { return channel(a.rgb, box.axis) == value; });
+    std::sort(middle, above, [](const Counted& a, const Counted& b) { return a.rgb < b.rgb; });
     // The cut lies between begin + 1 and end - 1, so neither half is empty. Counts 6, 1, 1 (total
     // 8) reach half at once and cut after the first colour; counts 1, 1, 6 cut after the second.
-    size_t middle = box.begin + 1;
-    for (size_t i = box.begin; i + 1 < box.end; ++i) {
-        below += colours[i].count;
-        middle = i + 1;
-        if (below * 2 >= total) break;
-    }
-    return {Box{box.begin, middle}, Box{middle, box.end}};
-}
-
-uint32_t meanColour(const Box& box, const std::vector<Counted>& colours) {
-    std::array<double, 3> sum{};
-    double weight = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-        for (int c = 0; c < 3; ++c) sum[c] += double(colours[i].count) * channel(colours[i].rgb, c);
-        weight += colours[i].count;
-    }
+    while (below * 2 < box.totals.weight) below += (middle++)->count;
+    if (middle == last) --middle;
+    Box low{box.begin, static_cast<size_t>(middle - colours.begin())};
+    Box high{low.end, box.end};
+    // Only the half with fewer colours is added up; the other one gets the rest.
+    const bool lowFewer = low.end - low.begin < high.end - high.begin;
+    Box& fewer = lowFewer ? low : high;
+    Box& more = lowFewer ? high : low;
+    fewer.totals = totalsOf(colours, fewer.begin, fewer.end);
+    more.totals = rest(box.totals, fewer.totals);
+    measure(low);
+    measure(high);
+    return {low, high};
+}
+
+uint32_t meanColour(const Totals& totals) {
+    const double weight = double(totals.weight);
     uint32_t rgb = 0;
     // Each channel's weighted mean is rounded to the nearest integer and packed with channel 0 in
     // the high byte.
-    for (int c = 0; c < 3; ++c) rgb = rgb << 8 | static_cast<uint32_t>(sum[c] / weight + 0.5);
+    for (int c = 0; c < 3; ++c) rgb = rgb << 8 | static_cast<uint32_t>(double(totals.sum[c]) / weight + 0.5);
     return rgb;
 }
 
@@ -110,23 +136,23 @@
     for (uint32_t rgb = 0; rgb < table_.size(); ++rgb)
         if (table_[rgb]) counted.push_back({rgb, table_[rgb]});
     std::vector<Box> boxes;
-    if (!counted.empty()) boxes.push_back(Box{0, counted.size()});
-    if (!boxes.empty()) measure(boxes[0], counted);
+    if (!counted.empty()) {
+        boxes.push_back(Box{0, counted.size(), totalsOf(counted, 0, counted.size())});
+        measure(boxes[0]);
+    }
     // The loop stops at `colours` boxes or when no box holds two colours. With nothing counted
     // there are no boxes, max_element returns end and the loop stops at once.
     while (boxes.size() < static_cast<size_t>(colours)) {
         auto widest = std::max_element(boxes.begin(), boxes.end(),
                                        [](const Box& a, const Box& b) { return a.spread < b.spread; });
         if (widest == boxes.end() || widest->spread < 0) break;  // every box holds one colour
-        auto [low, high] = cut(*widest, counted);
-        measure(low, counted);
-        measure(high, counted);
+        auto [low, high] = cut(*widest, counted);  // both halves come measured
         *widest = low;
         boxes.push_back(high);
     }
     // Entries sorted by colour, so that the palette does not depend on the cutting order.
     std::vector<uint32_t> chosen;
-    for (const Box& box : boxes) chosen.push_back(meanColour(box, counted));
+    for (const Box& box : boxes) chosen.push_back(meanColour(box.totals));
     std::sort(chosen.begin(), chosen.end());
     // Different boxes can round to the same mean, so duplicates are dropped and usedEntries_ may
     // end up below the number of boxes.
